Listing the saved characters reads every file that the summary cache cannot answer for one after another. When the cache is missing or out of date, that means the whole CharacterXML directory, so a large collection makes the user wait while the other processor cores sit idle. When many files have to be read, LoadCharacter should read several at the same time. The resulting list must stay the same: same order, same fields, same read errors, and the cache must remember the same files. When only a few files need reading, they should still be read without extra threads.

LoadCharacter walks the directory listing and asks the cache about each file with Lookup. A hit copies the cached summary into the new record. A miss calls ParseCXML at once, then Remember if read_error is empty, and only then does the loop go on to the next file. Every miss therefore waits for all the misses before it, although no file depends on another.

This costs little when the cache is warm, because then almost every file is a hit. It matters when the cache does not help: on the first listing of a workspace, after the cache has been lost, or after many files have been copied in with new modification times. The command line's character verb and the GUI's file frame both call LoadCharacter directly, so the user waits for the whole sequence there.

I split the work into two steps. The loop still creates the records, asks the cache and calls AddTail in listing order, but a miss is only queued, with its path, its name and a pointer to its record. After the loop, ReadAll works through the queue with several readers, and cache.Save runs once they have finished. The pointers stay valid because each record is its own heap object, and moving the unique_ptr into the list does not move the record.

Because AddTail stays in the loop, the order of the list cannot depend on which reader finishes first. The price is that a queued record is in the list for a short while with empty fields. Only code running during LoadCharacter could see that, and the function does not return until ReadAll is done. Collecting the records in a vector and linking them afterwards would also work, but it would add a second pass without changing what a caller gets.

The cache needs the most care. Remember changes the cache's map, so two readers must not call it together, and a mutex guards that call. Lookup needs no lock, because all lookups happen in the loop, before any reader starts. A file name occurs once in the directory, so doing all the lookups before all the Remember calls gives the same hits as alternating them.

The tempting alternative is to let the readers only parse and to call Remember for every file at the end, on the calling thread, without a mutex. I reject it because Remember records the file's size and time as they are at the moment of the call, and the cache declines only files changed within the last two seconds. If a file were rewritten just after its read and Remember came more than two seconds later, the old fields would be stored under the new stamp. Calling Remember directly after each read keeps that gap about as short as it is today, apart from a brief wait for the lock.

The readers take files from a shared atomic index instead of getting fixed ranges. A damaged or unusually long character file then holds up one reader while the others carry on. Each index is handed out once, so a record is touched by one reader only, and the get calls on the futures make the results visible to the calling thread before it continues.

I limit the number of readers in three ways: one for every eight queued files, no more than hardware_concurrency reports, and no more than eight in total. The calling thread counts as one of them. With 40 misses on a four-core machine, the present code makes 40 reads in sequence. The new code takes the smallest of 5, 4 and 8, which is 4, so the calling thread and three helpers share the 40 files. The list still has the same 40 records in the same order.

With 10 misses the division gives 1, so no helper starts and the calling thread reads all ten, as it does now. With no misses the queue is empty and ReadAll returns without reading anything. hardware_concurrency may return 0 when the count is unknown, and the loop that starts helpers then does not run either. Starting a thread for one changed file would probably cost as much as it saves.

For the helpers I use std::async with its default policy and not std::thread. If the system has no thread to give, the default policy lets the task be deferred instead of failing. A deferred helper runs at get, finds no file left and ends, so the listing still completes. Exceptions also behave sensibly: one thrown in a helper reaches the caller through get, and the destructors of the remaining futures wait, so no helper outlives the queue it uses.

ParseCXML now runs on several threads at once, which is a rule that its future maintainers need to know, so I state it above the definition. It receives its own path and record in each call. The helpers it relies on to split a line and unescape a text are probably pure functions, but I still have to check that neither keeps static state. I also keep the present order in which file_name is filled only after Remember, so the cache is given the same summary as before.

A test should write more than sixteen character files with distinct names, list them without a cache, and check that the order and every field match what ParseCXML gives for each file alone. One unreadable entry among them should keep its place and its read_error. A second listing should give the same records. With sixteen or more misses and at least two cores, helpers do take part, so a run under a thread sanitizer would be a useful check of the locking.

@@ -1,8 +1,16 @@
 #include "core/files/character_list.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/data/data_reader.h"
 #include "core/files/character_line_source.h"
@@ -47,8 +55,70 @@
     return 0;
 }
 
+// One more reader joins for every so many files to read: a few are read sooner than a thread
+// starts. Beyond the most readers the disk, not the processor, sets the pace.
+constexpr std::size_t kFilesPerReader = 8;
+constexpr std::size_t kMostReaders = 8;
+
+// The listed files the cache does not know as they are now, read several at a time. Each
+// file has its own record, so the order in which they are read does not show in the list.
+class UnreadFiles {
+public:
+    explicit UnreadFiles(CharacterSummaryCache& cache) : cache_(cache) {}
+
+    // Notes `file` (named `name`) to be read into `record`, which must outlive ReadAll.
+    void Add(const std::filesystem::path& file, std::string name, VexlFileClass* record) {
+        files_.push_back({file, std::move(name), record});
+    }
+
+    // Reads every noted file; the calling thread is one of the readers.
+    void ReadAll() {
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        const std::size_t readers =
+            std::min({files_.size() / kFilesPerReader, cores, kMostReaders});
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < readers; ++i) {
+            // The default policy: without a thread to spare the helper runs at its get(),
+            // where it finds nothing left to read.
+            helpers.push_back(std::async([this] { ReadRemaining(); }));
+        }
+        ReadRemaining();
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
+    }
+
+private:
+    struct UnreadFile {
+        std::filesystem::path file;
+        std::string name;
+        VexlFileClass* record;
+    };
+
+    // One reader: takes the next file nobody has taken until none is left.
+    void ReadRemaining() {
+        for (std::size_t i = next_++; i < files_.size(); i = next_++) {
+            UnreadFile& unread = files_[i];
+            unread.record->ParseCXML(unread.file, unread.record);
+            if (unread.record->read_error.empty()) {
+                // Right after the reading: the cache notes the file as it is at this moment.
+                const std::lock_guard<std::mutex> lock(cache_mutex_);
+                cache_.Remember(unread.file, unread.name, *unread.record);
+            }
+            unread.record->file_name = std::move(unread.name);
+        }
+    }
+
+    CharacterSummaryCache& cache_;
+    std::mutex cache_mutex_;
+    std::vector<UnreadFile> files_;
+    std::atomic<std::size_t> next_{0};
+};
+
 } // namespace
 
+// Runs on several threads at once while the list loads: it may change `record` and its own
+// locals, never the list.
 void VexlFileClass::ParseCXML(const std::filesystem::path& file, VexlFileClass* record) {
     if (!record) {
         return;
@@ -81,20 +151,20 @@
     const std::filesystem::path directory = WorkspacePath(kCharacterXmlDirectory);
     const ReadContext silent{nullptr, directory, 0};
     CharacterSummaryCache cache(directory);
+    UnreadFiles unread(cache);
     for (const std::filesystem::path& file : ListDataFiles(directory, ".xml", silent).files) {
         auto record = std::make_unique<VexlFileClass>();
         std::string name = file.filename().string();
         if (const SavedCharacterSummary* known = cache.Lookup(file, name)) {
             static_cast<SavedCharacterSummary&>(*record) = *known;
+            record->file_name = std::move(name);
         } else {
-            ParseCXML(file, record.get());
-            if (record->read_error.empty()) {
-                cache.Remember(file, name, *record);
-            }
+            unread.Add(file, std::move(name), record.get());
         }
-        record->file_name = std::move(name);
         AddTail(std::move(record));
     }
+    // The records stand in the list in file order; those not known yet are filled in place.
+    unread.ReadAll();
     cache.Save();
 }
 
